The box and grid bookkeeping in BlobLabeller is written out more than once. The start of a grid row is computed in both clearRow and merge, and mark finds its cell with a third formula. mark and merge each grow a box by hand. mark also handles its two neighbours in a loop around a variable that may name a dead label afterwards, which takes a comment to excuse. Please simplify this so that each rule is stated once and mark reads as its actual cases. With cells marked in the documented row-major order, labels, boxes, areas and grid contents must stay exactly the same.

The labeller relies on two small pieces of arithmetic: where a grid row begins, and how a box grows when cells join it. Both are spelled out by hand wherever they are needed. clearRow and merge each compute grid.get() plus the row, widened to std::ptrdiff_t, times cols. mark uses its own form instead, the 32-bit index col + row * cols, and then subtracts 1 or cols from it to reach the neighbours.

The box rule is split in the same way. merge takes the minimum of left and top, the maximum of right and bottom, and the sum of the areas. mark does a shortened version for one cell: it increments area, assigns bottom, takes the maximum for right, and carries a comment explaining why left and top can be skipped. That shortcut is correct, but a reader has to prove it before trusting the code.

The most awkward part is the loop in mark. It visits the left and upper labels and uses d both as a flag for whether a label has been taken and as the label itself. If merge removes the label held in d, d still names it when the loop ends, and a comment has to argue that this does no harm. There are only two neighbours, so the loop hides a short decision: start a label when both are empty, otherwise take one and possibly merge with the other.

I put the two rules into file-local functions. rowCells returns the first cell of a row, with the widened arithmetic that clearRow and merge already use. absorb grows one box to enclose another and adds its area. They belong in an anonymous namespace because the class declaration lives in a header that should not change for this. grid and cols are public members, so rowCells can take the labeller by const reference and needs no declaration there.

In mark, I treat the new cell as a box of its own, with left and right equal to col, top and bottom equal to row, and area 1. A new label stores that box directly, and an existing label absorbs it. This makes mark and merge use one rule, and the comment about left and top has nothing left to justify, because taking the minimum is harmless when those bounds already reach far enough.

One detail needs care: mark assigns bottom = row today, while absorb takes the maximum of the old bottom and row. In row-major order no box can already extend below the current row, so the two agree. They would differ only if someone marked a higher row after a lower one had joined the same label, and the class documentation requires row-major visits. The detectors clear a row and then mark its cells, which probably follows that order throughout, so I accept the maximum.

The left label keeps its preference. The present loop looks at the left neighbour first, so a cell with two different labels joins the left one and then calls merge(above, left). I keep that argument order, because merge documents that a is removed on equal areas. Swapping the arguments would leave the partition intact but change which label number survives a tie, and code that walks the labels could notice that.

The order of steps matters too. The cell must be written and its box grown before merge runs, because merge rewrites only cells inside the removed label's box. Take a grid of 4 columns with row 0 marked at columns 1 to 3 and row 1 at columns 0 and 1. Row 0 becomes label 1 with area 3, and cell (0, 1) becomes label 2. Cell (1, 1) then sees 2 on its left and 1 above.

Under the present lines, label 2 grows to area 2 with right at 1, the cell is written as 2, and merge(1, 2) removes label 2 because it is the smaller. The scan covers columns 0 to 1 of row 1 and rewrites both cells to 1. Label 1 ends with columns 0 to 3, rows 0 to 1 and area 5. The new lines take label 2 from the left, absorb the cell, and make the same call with the same result. Had the box not grown first, the scan would stop at column 0 and leave cell (1, 1) carrying a removed label, so I keep the comment that explains this.

A U shape exercises the other direction. With 3 columns, mark columns 0 and 2 in row 0 and all of row 1. The last cell sees 1 on its left and 2 above. Both versions bring label 1 to area 4 and call merge(2, 1), which removes label 2 and leaves label 1 with area 5 over columns 0 to 2 and rows 0 to 1. Label 2 keeps its box with area 0 and labelCount stays 2, because nothing in this work renumbers labels.

In merge itself, absorb replaces the field-by-field union and must run before gone.area is set to 0, otherwise the survivor would lose that area. The removed box is passed as a const reference, so its bounds are still intact for the scan that follows. I considered folding the zeroing into absorb as well, but mark passes a temporary description of one cell, and clearing that would mean nothing.

A test should pin the two shapes above, checking every grid cell, both boxes and labelCount, since together they cover the written label surviving and the written label being removed. A tie in area is worth adding, to hold the rule that the upper label goes. A cell in column 0 below a row whose last cell is marked should still start its own label when the cell above it is empty, because the column test has to survive the move to line[col - 1].

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace ocu {
+
+namespace {
+
+// First cell of one grid row.
+std::int32_t* rowCells(const BlobLabeller& labels, std::int32_t row)
+{
+    return labels.grid.get() + static_cast<std::ptrdiff_t>(row) * labels.cols;
+}
+
+// Grows box to enclose other as well and adds other's area to it.
+void absorb(BlobBox& box, const BlobBox& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+    box.area += other.area;
+}
+
+} // namespace
 
 // Groups marked grid cells into blobs, keeping a box and an area for each label. After reset, each
 // row is cleared before its cells are marked, rows from top to bottom and cells from left to
@@ -39,7 +59,7 @@
 void BlobLabeller::clearRow(std::int32_t row)
 {
     if (rowDirty[row] != 0) {
-        std::memset(grid.get() + static_cast<std::ptrdiff_t>(row) * cols, 0,
+        std::memset(rowCells(*this, row), 0,
                     static_cast<std::size_t>(cols) * sizeof(std::int32_t));
         rowDirty[row] = 0;
     }
@@ -47,34 +67,23 @@
 
 void BlobLabeller::mark(std::int32_t col, std::int32_t row)
 {
-    const std::int32_t i = col + row * cols;
+    std::int32_t* line = rowCells(*this, row);
     // Without the column test, column 0 would read the last cell of the row above.
-    const std::int32_t neighbours[2] = {col > 0 ? grid[i - 1] : 0, row > 0 ? grid[i - cols] : 0};
-    std::int32_t d = 0;
-    for (const std::int32_t label : neighbours) {
-        if (label == 0) {
-            continue;
+    const std::int32_t left = col > 0 ? line[col - 1] : 0;
+    const std::int32_t above = row > 0 ? rowCells(*this, row - 1)[col] : 0;
+    const BlobBox cell{col, col, row, row, 1};
+    if (left == 0 && above == 0) {
+        ++labelCount;
+        line[col] = labelCount;
+        boxes[labelCount] = cell;
+    } else {
+        // The cell joins its label before any merge so that merge's scan covers it.
+        const std::int32_t label = left != 0 ? left : above;
+        line[col] = label;
+        absorb(boxes[label], cell);
+        if (above != 0 && above != label) {
+            merge(above, label);
         }
-        if (d == 0) {
-            // Left and top cannot change, as the neighbour's box already reaches this column and
-            // an earlier or equal row. The box grows before any merge so that merge's scan covers
-            // this cell.
-            BlobBox& box = boxes[label];
-            ++box.area;
-            box.bottom = row;
-            box.right = std::max(box.right, col);
-            grid[i] = label;
-            d = label;
-        } else if (label != d) {
-            // d keeps its value even when it is the label removed: the merge has
-            // already rewritten this cell, and no later step reads d.
-            merge(label, d);
-        }
-    }
-    if (d == 0) {
-        ++labelCount;
-        grid[i] = labelCount;
-        boxes[labelCount] = BlobBox{col, col, row, row, 1};
     }
     rowDirty[row] = 1;
 }
@@ -88,19 +97,14 @@
         removed = b;
         survivor = a;
     }
-    BlobBox& keep = boxes[survivor];
     BlobBox& gone = boxes[removed];
-    keep.left = std::min(keep.left, gone.left);
-    keep.top = std::min(keep.top, gone.top);
-    keep.right = std::max(keep.right, gone.right);
-    keep.bottom = std::max(keep.bottom, gone.bottom);
-    keep.area += gone.area;
+    absorb(boxes[survivor], gone);
     // The removed label keeps its number with area 0; labelCount does not shrink.
     gone.area = 0;
     // The removed label's cells all lie inside its own box, so the rest of the grid need not be
     // scanned.
     for (std::int32_t r = gone.top; r <= gone.bottom; ++r) {
-        std::int32_t* line = grid.get() + static_cast<std::ptrdiff_t>(r) * cols;
+        std::int32_t* line = rowCells(*this, r);
         for (std::int32_t c = gone.left; c <= gone.right; ++c) {
             if (line[c] == removed) {
                 line[c] = survivor;
